The installed-program window tests always start with an administrator's default in place, and each sets the user's folder up a single time. Two ordinary situations are therefore untested: a PC whose administrator supplies no default, where the start-up should leave an empty folder and the window should create the settings with its own address, and a later start, which should keep the user's settings file and address history even if an administrator's default arrives in the meantime. Please let the tests set up an installation without the default and cover both situations, because a mistake there would cost users their history.

The `Installation` constructor makes the program directory and then always writes the file at `admin`, with `1=10.1.1.1` under `[HXConfig]`. A test has no way to ask for a PC where that file is absent. The two declared slots cover a first start that shows the seeded history and a user folder that cannot be created. Neither of them is about a missing default or a second start.

Both gaps matter because of what `tooldir::prepare` promises. Without an administrator's default it leaves the folder empty, and the window's own first start creates the settings file. When the user already has a settings file, the administrator's default is not copied over it. These are two separate branches, and a slip in either one reaches the user as a missing or replaced address history.

The missing default belongs in `Installation` itself, as a constructor argument that defaults to the present file. The existing `Installation installed;` declarations then keep compiling and get the same setup as today. A test could instead delete the file after construction, but then its starting state would be something created and undone, and the reader would have to work out that the order is harmless. I prefer an enum to a bare `bool`, because `Installation::AdminDefault::Missing` explains itself where the object is constructed.

Writing the default becomes a member function of its own, `writeAdminDefault`. The constructor needs it conditionally, and the later-start test needs it again between two starts, when the administrator installs a default on a PC that is already in use. The bytes written stay in the same `file.write` call, so the first-start test still works from the same administrator's file.

Several tests now have to run the start-up with a chosen address, so I add a small `start` helper that passes `surroundings()` and a lambda returning the address to `tooldir::prepare`. The first-start test can use it as well, with the same 192.168.7.15 it passes now, and its check on `folder.path` stays. The test for the folder that cannot be created works on its own copy of the surroundings in `where`, so the helper does not suit it and I leave that test alone.

For the missing default, the test has to show who does the seeding. If the start-up and the window had the same address, a start-up that wrongly wrote a file could look just like a window that rightly did. I therefore give the start-up 192.168.7.15 and the window 192.168.9.15. After the start-up the folder must exist and hold no entries, hidden ones included. After `create()` the settings must contain 192.168.9.100 and no text beginning 192.168.7. I stay with 192.168 addresses because the existing seeding check uses that range, and I infer that the window probably derives its entry by the same rule.

I check the existence of the folder separately from its emptiness, because an emptiness check alone does not show clearly that the start-up created anything. For the window's result I look at the bytes of the settings file rather than at the `IpTerm` box. The file is what the start-up left for the window to create, and it is what the next start depends on. Whether the box is also filled during that same first start is a different question, and this test does not need to settle it. The program directory must stay empty here too.

The later start has two histories worth running: one where the default was there from the beginning, and one where it arrives after the first start. The steps are the same, so a data table with one `bool` column fits better than two nearly equal tests. The first window lives in an inner scope, so that it is destroyed before the second start begins and anything it still writes on the way out is already in the file. The default is then written in both rows. In the first row this only repeats the same content, and in the second row it is the event under test.

Take the second row with its values. The first start on 192.168.7.15 finds no default, so the window creates the settings, and the history should hold 192.168.7.100. Then the default with 10.1.1.1 appears, and the second start runs on 10.99.0.1. The settings bytes must equal those read before that start, and the new window must show one entry, 192.168.7.100. With the present constructor this sequence cannot be expressed without first working around the file, since the default exists before the first start. If the start-up copied the default because it had just appeared, the byte comparison would fail.

The byte comparison and the combo checks catch different mistakes. The first concerns the start-up alone and would notice any rewrite that changed the bytes, even one that happened to keep the address. The second concerns the window, which must not seed again on 10.99.0.1. I also require the earlier bytes to be non-empty, because otherwise two failed reads would compare equal and the comparison would pass without proving anything.

I leave `surroundings()` as it is, including the path it gives for the administrator's default. When the file is missing, that path simply names a file that does not exist, which is probably how a real PC without a company default looks to the start-up. An empty path would be a different input and would test something else. No program code has to change, since these cases describe behaviour that `tooldir::prepare` and the window already promise.

@@ -16,15 +16,24 @@
 namespace
 {
 
-// A program directory that refuses files, the user's home and the administrator's default.
+// A program directory that refuses files, the user's home and, unless a test leaves it out, the
+// administrator's default.
 struct Installation {
+    enum class AdminDefault { Present, Missing };
+
     QTemporaryDir temp;
     QString program = temp.filePath(u"usr/bin/"_s);
     QString admin = temp.filePath(u"ConfDefault.ini"_s);
 
-    Installation()
+    explicit Installation(AdminDefault adminDefault = AdminDefault::Present)
     {
         QDir().mkpath(program);
+        if (adminDefault == AdminDefault::Present)
+            writeAdminDefault();
+    }
+
+    void writeAdminDefault() const
+    {
         QFile file(admin);
         if (file.open(QIODevice::WriteOnly))
             file.write("; padr\xE3o\r\n[HXConfig]\r\nListBox=1\r\n1=10.1.1.1\r\n[Arquivo]\r\nCaminho=/root/logo.txt\r\n"
@@ -42,6 +51,12 @@
         return where;
     }
 
+    // What the program does before it opens its window, on a PC with this address.
+    tooldir::ToolDirectory start(const QString& localAddress) const
+    {
+        return tooldir::prepare(surroundings(), [localAddress] { return localAddress; });
+    }
+
     QStringList programDirEntries() const
     {
         return QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -56,13 +71,16 @@
 
 private slots:
     void firstStartShowsTheSeededHistory();
+    void firstStartWithoutAdminDefaultSeedsInTheWindow();
+    void laterStartKeepsTheHistory_data();
+    void laterStartKeepsTheHistory();
     void userFolderThatCannotBeCreated();
 };
 
 void TestGuiInstalled::firstStartShowsTheSeededHistory()
 {
     Installation installed;
-    const tooldir::ToolDirectory folder = tooldir::prepare(installed.surroundings(), [] { return u"192.168.7.15"_s; });
+    const tooldir::ToolDirectory folder = installed.start(u"192.168.7.15"_s);
     QCOMPARE(folder.path, installed.temp.filePath(u"home/.config/hxconfig/"_s));
 
     WindowFixture f;
@@ -80,6 +98,59 @@
     QCOMPARE(f.dialogs.lastArguments, QStringList{folder.path});
     f.w().btAbrirArquivoClick();
     QCOMPARE(f.dialogs.lastFolder, folder.path);
+    QVERIFY(installed.programDirEntries().isEmpty());
+}
+
+void TestGuiInstalled::firstStartWithoutAdminDefaultSeedsInTheWindow()
+{
+    Installation installed(Installation::AdminDefault::Missing);
+    const tooldir::ToolDirectory folder = installed.start(u"192.168.7.15"_s);
+    // The start-up makes the folder only; the settings file is left to the window.
+    QVERIFY(QDir(folder.path).exists());
+    QVERIFY(QDir(folder.path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    WindowFixture f;
+    f.setSettingsDir(folder.path);
+    f.localAddresses = u"192.168.9.15"_s; // not the start-up's address, to tell which one seeded
+    f.create();
+    const QByteArray settings = f.readFile(u"ConfDefault.ini"_s);
+    QVERIFY2(settings.contains("192.168.9.100"), settings.constData());
+    QVERIFY2(!settings.contains("192.168.7."), settings.constData());
+    QVERIFY(installed.programDirEntries().isEmpty());
+}
+
+void TestGuiInstalled::laterStartKeepsTheHistory_data()
+{
+    QTest::addColumn<bool>("defaultFromTheStart");
+    QTest::newRow("default there from the start") << true;
+    QTest::newRow("default installed after the first start") << false;
+}
+
+void TestGuiInstalled::laterStartKeepsTheHistory()
+{
+    QFETCH(bool, defaultFromTheStart);
+    Installation installed(defaultFromTheStart ? Installation::AdminDefault::Present
+                                               : Installation::AdminDefault::Missing);
+    const QString path = installed.start(u"192.168.7.15"_s).path;
+    {
+        WindowFixture first;
+        first.setSettingsDir(path);
+        first.localAddresses = u"192.168.7.15"_s;
+        first.create();
+    }
+    installed.writeAdminDefault();
+
+    WindowFixture f;
+    f.setSettingsDir(path);
+    const QByteArray before = f.readFile(u"ConfDefault.ini"_s);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(installed.start(u"10.99.0.1"_s).path, path);
+    QCOMPARE(f.readFile(u"ConfDefault.ini"_s), before);
+
+    f.localAddresses = u"10.99.0.1"_s;
+    f.create();
+    QCOMPARE(f.combo("IpTerm")->count(), 1);
+    QCOMPARE(f.combo("IpTerm")->currentText(), u"192.168.7.100"_s);
     QVERIFY(installed.programDirEntries().isEmpty());
 }
 
